When a check in the sample format tests fails, the output often does not say what went wrong. A wrongly chosen stream format appears as raw bytes without the ranges the device offered. The rejection test does not say which set of ranges failed. The bit-for-bit comparison does not name the device format, and it cuts long buffers short, so the differing sample may not appear at all. Make these failures readable: the formats, ranges and errors involved, the samples left after a wrong downmix size, and which samples differ. The checks must stay as strict as they are.

These tests compare the right things, but several of them say little when they fail. I want a failure log alone to be enough to see which input went wrong and how, without adding prints and running the test again. Nothing about what passes or fails should change.

The first weak place is PicksTheFormat. It compares `*chosen` with `GetParam().expected`, and both are `StreamFormat` values. That struct has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. A reader then has to decode a rate, a channel count and an enum value from hexadecimal. The case name is printed through `PrintTo`, but the ranges are not, although the choice depends entirely on them.

Take the documented rule that 48000 in i16 beats 44100 in f32. Suppose a regression picks the 44100 range, with two channels on both sides. Today the log shows two byte dumps. With the new message it reads "chosen: 44100 Hz, 2 channels, f32" and "expected: 48000 Hz, 2 channels, i16", followed by a trace that lists each offered range on its own line. It is then clear at once that the sample format was ranked above the rate.

The obvious alternative is a `PrintTo` overload for `StreamFormat`, like the one for `ChoiceCase`. However, `StreamFormat` belongs to `quorvale::audio` itself, and argument-dependent lookup does not look into the unnamed namespace for it. The overload would have to sit outside that namespace. If another test file also printed a `StreamFormat` without the overload, the two would instantiate GoogleTest's printer template differently, which breaks the one-definition rule. Plain helper functions used in the messages avoid that problem.

I also considered extending the existing `PrintTo` so that it prints the ranges. That text is the printed parameter value, which also turns up in test listings, and a build setup may derive test names from it. I leave it alone and put the ranges into a `SCOPED_TRACE`, which appears only with a failure and covers both assertions of the test.

The helpers need a name for every sample format. `name_of` has a switch for `DeviceSampleFormat` and a second, short one for `SampleKind`. The program has `device_format_of`, which could turn the second into a call of the first. I prefer not to use it here, because it belongs to the module under test, and a fault in it would make the failure text misleading just when someone relies on it.

NoUsableConfiguration loops over several sets of ranges, and none of its assertions says which set is being tried. If the range from 4000 to 7999 were accepted by mistake, today's log would only say that `chosen.has_value()` is true. With a trace in the loop body the log shows "1 channels, 4000 to 7999 Hz, f32" under "offered ranges:", and the message adds the format that was chosen. An empty set is shown as "offered ranges: none", because a blank trace would look like a mistake in the output.

The same loop compares an `AppError`, which has no stream operator either. Its `diagnostic()` gives the variant name with its payload, and PicksTheFormat already uses it for its unexpected error. Adding it to the comparison shows a wrong kind or a wrong text directly. GoogleTest evaluates a streamed message only when the assertion fails, so calling `describe(*chosen)` after `ASSERT_FALSE` is safe: in that branch the result does hold a value.

In the downmix test, the assertion on `three.size()` guards the indexing after it and stops the test. A wrong size is therefore reported without the samples, which are the best clue to how the groups were formed. Streaming `::testing::PrintToString(three)` adds them, and the buffer is small enough to print whole.

The comparison of `sample_bits(mono)` with `sample_bits(converted)` is the weakest one. GoogleTest prints at most the first 32 elements of a container. For two buffers of 1000 samples that differ only at index 700, the log shows two identical prefixes of decimal bit patterns and no hint of where the difference is. The message gives the channels and the count, but not the device format, although the same lambda runs for `i16`, `u16` and `f32`.

I replace that comparison with `same_bits`, which returns an `AssertionResult`. It still decides by comparing the two `sample_bits` vectors in full, so a signed zero, a different NaN or a different length fails exactly as now. On a mismatch it lists the index, value and bits of up to five differing samples, then the total. In the example above, the log would say "sample 700:" with both values and end in "1 of 1000 compared samples differ". The limit of five keeps the output short when a whole buffer is wrong.

The value alone would not be enough in that list. Two NaNs can print the same text while their bits differ, and two close floats can look equal at the default stream precision. So `describe_sample` uses `max_digits10` digits and adds the eight hexadecimal digits of the bits. When the lengths differ, both lengths come first, and only the samples present in both buffers are compared one by one, so nothing is read past the shorter one.

Since `same_bits` now decides whether a test passes, it needs a test of its own. That test should pin down that equal buffers pass, that 0 against -0 at index 40, beyond the 32 elements GoogleTest prints, is reported with its bits, that a missing sample fails even where the others agree, and that the list stops after five entries while the total still counts all. The values 0, -0 and 0.25 have exact and short decimal forms, so the expected texts can be written out in full.

The lambda in the bit-for-bit test has no runtime value for the format, only the deduced sample type. Passing the `DeviceSampleFormat` at each of the three calls is simpler than mapping types back to names, and it lets the message go through `name_of`. The change needs a few more standard headers: `<algorithm>` for `std::min`, and `<iomanip>`, `<sstream>` and `<string>` for building the text.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +27,61 @@
 
 using platform::DeviceSampleFormat;
 using platform::InputConfigRange;
+
+// GoogleTest would show formats and ranges as raw bytes, so the failure messages spell them out with
+// the helpers below. The names are written here rather than taken from the code under test.
+const char* name_of(DeviceSampleFormat format) {
+    switch (format) {
+        case DeviceSampleFormat::f32:
+            return "f32";
+        case DeviceSampleFormat::i16:
+            return "i16";
+        case DeviceSampleFormat::u16:
+            return "u16";
+        case DeviceSampleFormat::i8:
+            return "i8";
+        case DeviceSampleFormat::u8:
+            return "u8";
+        case DeviceSampleFormat::i24:
+            return "i24";
+        case DeviceSampleFormat::i32:
+            return "i32";
+        case DeviceSampleFormat::u32:
+            return "u32";
+        case DeviceSampleFormat::f64:
+            return "f64";
+    }
+    return "unknown";
+}
+
+const char* name_of(SampleKind kind) {
+    switch (kind) {
+        case SampleKind::f32:
+            return "f32";
+        case SampleKind::i16:
+            return "i16";
+        case SampleKind::u16:
+            return "u16";
+    }
+    return "unknown";
+}
+
+std::string describe(const StreamFormat& format) {
+    std::ostringstream out;
+    out << format.rate << " Hz, " << format.channels << " channels, " << name_of(format.kind);
+    return out.str();
+}
+
+// One line for each range, in the order they are offered.
+std::string describe(const std::vector<InputConfigRange>& ranges) {
+    std::ostringstream out;
+    out << "offered ranges:" << (ranges.empty() ? " none" : "");
+    for (const auto& range : ranges) {
+        out << "\n  " << range.channels << " channels, " << range.min_rate << " to " << range.max_rate
+            << " Hz, " << name_of(range.format);
+    }
+    return out.str();
+}
 
 // A range reads channels, lowest rate, highest rate, device format, while the expected
 // StreamFormat reads rate first and channels second, so take care with the order when adding a
@@ -42,10 +101,12 @@
 class InputConfigChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(InputConfigChoiceTest, PicksTheFormat) {
+    SCOPED_TRACE(describe(GetParam().ranges));
     auto chosen = choose_input_config(GetParam().ranges);
     // Stops on an error, because the next line dereferences the result.
     ASSERT_TRUE(chosen.has_value()) << chosen.error().diagnostic();
-    EXPECT_EQ(*chosen, GetParam().expected);
+    EXPECT_EQ(*chosen, GetParam().expected)
+        << "chosen: " << describe(*chosen) << "\nexpected: " << describe(GetParam().expected);
 }
 
 // Rate is settled before sample format: 48000 in i16 beats 44100 in f32. A range that holds 48000
@@ -99,10 +160,12 @@
         {{1, 48000, 16000, DeviceSampleFormat::f32}},
     };
     for (const auto& ranges : cases) {
+        SCOPED_TRACE(describe(ranges));
         auto chosen = choose_input_config(ranges);
-        ASSERT_FALSE(chosen.has_value());
+        ASSERT_FALSE(chosen.has_value()) << "chosen: " << describe(*chosen);
         EXPECT_EQ(chosen.error(),
-                  base::AppError(base::AppError::Kind::MicUnavailable, "no usable input configuration"));
+                  base::AppError(base::AppError::Kind::MicUnavailable, "no usable input configuration"))
+            << "error: " << chosen.error().diagnostic();
     }
 }
 
@@ -130,7 +193,7 @@
     downmix_to_mono(three, 3);
     // Guards the indexing below. Five samples in threes make two groups, the last being (1.0 +
     // 0.5) / 2 = 0.75.
-    ASSERT_EQ(three.size(), 2u);
+    ASSERT_EQ(three.size(), 2u) << "samples: " << ::testing::PrintToString(three);
     EXPECT_FLOAT_EQ(three[0], 0.6f);
     EXPECT_FLOAT_EQ(three[1], 0.75f);
 
@@ -159,6 +222,66 @@
     std::vector<std::uint32_t> bits(samples.size());
     std::memcpy(bits.data(), samples.data(), samples.size() * sizeof(float));
     return bits;
+}
+
+// The value with all the digits a float needs, and its bits, which also tell one NaN from another.
+std::string describe_sample(float sample, std::uint32_t bits) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x" << std::hex
+        << std::setfill('0') << std::setw(8) << bits << ")";
+    return out.str();
+}
+
+// Compares the bits of two buffers and names the first samples that differ. EXPECT_EQ prints only
+// the first 32 elements of a container, so it would hide a difference further in.
+::testing::AssertionResult same_bits(const SampleBuffer& actual, const SampleBuffer& expected) {
+    const auto actual_bits = sample_bits(actual);
+    const auto expected_bits = sample_bits(expected);
+    if (actual_bits == expected_bits) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << actual.size() << " samples, expected " << expected.size() << "\n";
+    }
+    constexpr std::size_t max_listed = 5;
+    const std::size_t compared = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (actual_bits[i] != expected_bits[i] && ++differing <= max_listed) {
+            out << "sample " << i << ": " << describe_sample(actual[i], actual_bits[i]) << ", expected "
+                << describe_sample(expected[i], expected_bits[i]) << "\n";
+        }
+    }
+    out << differing << " of " << compared << " compared samples differ";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(SampleReportTest, NamesTheSamplesWhoseBitsDiffer) {
+    const SampleBuffer expected(100, 0.0f);
+    EXPECT_TRUE(same_bits(expected, expected));
+
+    // Both differences lie beyond the 32 elements that GoogleTest prints; the first is a sign alone.
+    SampleBuffer actual = expected;
+    actual[40] = -0.0f;
+    actual[99] = 0.25f;
+    const auto differing = same_bits(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "sample 40: -0 (0x80000000), expected 0 (0x00000000)\n"
+                 "sample 99: 0.25 (0x3e800000), expected 0 (0x00000000)\n"
+                 "2 of 100 compared samples differ");
+
+    // A missing sample is a failure even where the others agree.
+    const auto shorter = same_bits(SampleBuffer{0.5f}, SampleBuffer{0.5f, 0.25f});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1 samples, expected 2\n0 of 1 compared samples differ");
+
+    // Five samples are listed, but all are counted.
+    const std::string many = same_bits(SampleBuffer(8, 1.0f), SampleBuffer(8, 0.0f)).message();
+    EXPECT_NE(many.find("sample 4:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("sample 5:"), std::string::npos) << many;
+    EXPECT_NE(many.find("8 of 8 compared samples differ"), std::string::npos) << many;
 }
 
 TEST(SampleConversionTest, MonoBufferIsBitForBitTheDownmixOfTheConvertedSamples) {
@@ -186,7 +309,7 @@
                 // compared too.
                 f32[i] = i % 97 < 5 ? specials[i % 97] : level(random);
             }
-            const auto expect_downmix = [&](const auto& device) {
+            const auto expect_downmix = [&](const auto& device, DeviceSampleFormat format) {
                 SampleBuffer converted;
                 for (const auto sample : device) {
                     converted.push_back(sample_to_float(sample));
@@ -195,11 +318,12 @@
                 using Sample = typename std::decay_t<decltype(device)>::value_type;
                 const SampleBuffer mono =
                     to_mono_buffer(platform::SampleData(std::span<const Sample>(device)), channels);
-                EXPECT_EQ(sample_bits(mono), sample_bits(converted)) << channels << " channels, " << count;
+                EXPECT_TRUE(same_bits(mono, converted)) << name_of(format) << " device, " << channels
+                                                        << " channels, " << count << " device samples";
             };
-            expect_downmix(i16);
-            expect_downmix(u16);
-            expect_downmix(f32);
+            expect_downmix(i16, DeviceSampleFormat::i16);
+            expect_downmix(u16, DeviceSampleFormat::u16);
+            expect_downmix(f32, DeviceSampleFormat::f32);
         }
     }
 }
